The console tests leave out part of the console's interface. Nothing here checks emptying the keyboard, the two kinds of pause, or the word shown on the foot row and the row's return once a key is read. Some edges are thin too: screen rectangles of one cell and of the whole screen, colour values at their limits, input lines with a very small size or keys that arrive late, and saving the screen in monochrome. Please cover these, so that a regression shows up here and not first in a screen that uses the console. Existing checks must stay.

The console header promises more than these tests hold it to. It declares `empty_keyboard`, `pause_ms`, `notice_pause` and `say_on_foot_row`, each with behaviour that other screens probably lean on, and I find no case here for any of them. The calls that are tested have gaps at their limits as well. I want both kinds of gap closed in the same place, because they concern the same small interface.

I can only expect what the header states or what the present checks already establish. The header says that `notice_pause` drops the keys typed while the notice was up, that a foot-row word starts at the second column in the row's own colours, and that the row comes back when the next key is read. It does not say where the cursor stands after such a word, so I leave the cursor out of those tests.

The timed behaviour needs keys that arrive at a known moment. The rig's `key` and `ext_key` take a time in microseconds, where 0 means as soon as the program looks, and the virtual clock starts at 0. That lets a test place a key in the middle of a pause without any real waiting. The comment at the top of the file explains the coordinates but not this, so I add the timing convention there.

For pauses, the contrast between the two functions is the point. With 'k' due at 100000 us, `pause_ms(250)` has to last at least 250000 us and leave 'k' waiting. With 'a' due at 100000 us and an extended key at 200000 us, `notice_pause(250)` has to leave nothing waiting, and a following `read_key` has to give the 'n' due at 400000 us. I use a lower bound on the elapsed time, since the machine may spend a little extra of its own.

`empty_keyboard` gets a queue of 'a', an extended key and 'b', then a 'c' due half a second later. I call it twice. The second call finds nothing, and it must return without waiting: if it waited, it would take the 'c', and the last `read_key` would have nothing left to read. `run_returns` would then fail, because the run would not end by returning.

The keyboard model buffers 15 keys and holds the rest back until there is room. A burst of 36 characters therefore crosses that limit twice. Reading them all and comparing the whole string shows both a lost key and a swapped one, and it needs no knowledge of where the buffer fills up.

For the foot row I paint the screen in 0x1E and then set the current attribute to 0x07 before the word is shown. If the word used the console's current attribute in place of the row's own, its cells would read 0x07 and the check on columns 1 to 11 would fail. Without that difference the test could not tell the two apart.

The key that ends the word comes at 500000 us, not at once. The header explains that a key typed ahead should not answer what is shown next, and I do not know whether showing the word also drops waiting keys. A later key is valid in both cases, so the test does not fix a choice that the header leaves open.

A second word takes the place of the first, but the whole row must still come back as it was before either of them. An implementation that saved the row again for the second word would bring back the first one. I show "The first word" and then "Second", check that no "word" is left in the row, and compare the complete screen after the key. A third case shows the word while a small window is active elsewhere and ends it with an extended key, and there the 24 rows above must not change.

The round-trip test for rectangles already fills the screen with numbered rows in different attributes. That is the background that the new rectangle cases need too, so I move the loop into a helper, `number_the_rows`, and call it from the old test as well. The text, the attributes and the order of calls stay the same, so the old checks compare the same cells. A second helper, `screen_cells`, copies the 4000 bytes, which lets one comparison cover every character and attribute.

The existing rectangle covers 11 by 4 cells and touches no edge of the screen. The new cases take the whole screen and then a single cell at each corner. For cell (80, 25) the offset is (24 * 80 + 79) * 2 = 3998, the last two bytes of video memory. The buffer there holds four bytes filled with '#', so a save that writes past its two bytes changes a '#'. I then restore '*' with attribute 0x4F and expect exactly that one cell to differ.

The colour table starts each case from 0x9E, and today its only background values are 11 and 0. With `set_text_bg(8)` only the low three bits count, so the background becomes 0 and the result is 0x8E, while `set_text_bg(7)` gives 0xFE. `set_text_fg(4 + 128)` gives 0x94, because blink is set and the blue background stays. A separate test changes colours in the middle of a line, since the table reads the attribute back from the screen only after a clear and says nothing about cells printed earlier.

For input lines, the present size case types "12345" with size 4 and expects "123". It does not show whether the surplus '4' and '5' are counted somewhere. Followed by a backspace and a '9', the same keys must give "129", because the backspace removes the '3', the last character kept. Size 1 leaves room for the terminating zero only, so the line is empty and nothing is echoed. Another case types 'a', 'b' and Enter at 100000, 300000 and 500000 us, so the call has to wait between keys.

The monochrome test only prints "mono" and reads it back. Saving and restoring also touch video memory, so I add a full-screen round trip with `video_mode` at 3. It compares the restored bytes with those before the clear and assumes nothing about how attributes look on such a display. I considered running every test in both modes instead, but that would double the run for code whose two segments are the same 4000 bytes, so one round trip is enough.

@@ -5,7 +5,8 @@
  * state kept between console calls, so they are queried inside the body and their order of setting
  * matters. Console coordinates count from 1, with the cursor relative to the window, while the
  * rig's text, ch and attr take 0-based columns and rows of the whole screen: window corner (10, 5)
- * is cell (9, 4).
+ * is cell (9, 4). A key queued without a time is there as soon as the console looks; one with a
+ * time, in microseconds of the rig's virtual clock, which starts at 0, comes only then.
  */
 #include "ui/console.h"
 
@@ -22,6 +23,32 @@
 
 namespace syxbox {
 namespace {
+
+// Gives every row of the whole screen its own number and attribute, so a cell put back a row off
+// would differ. A line is 3 + 62 = 65 characters, too short to wrap, and so row 25 does not scroll
+// the screen.
+void number_the_rows() {
+  for (int row = 1; row <= 25; ++row) {
+    goto_cell(1, row);
+    set_text_attr(row);
+    print_formatted("%02d-%.70s", row, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+  }
+}
+
+// Paints the whole screen yellow on blue with a line of help on the foot row, and leaves another
+// attribute current, so a word shown in the wrong one of the two would differ.
+void draw_foot_row() {
+  set_text_attr(0x1E);
+  clear_text_window();
+  goto_cell(2, 25);
+  print_formatted("F1 help, Esc back");
+  set_text_attr(0x07);
+}
+
+// A copy of every character and attribute on the screen, to compare before and after.
+std::vector<uint8_t> screen_cells(rig::Rig& r) {
+  return std::vector<uint8_t>(r.pc->video(), r.pc->video() + pc::kVideoBytes);
+}
 
 TEST(ConsoleWindow, StartsAsTheWholeScreenInGreyOnBlack) {
   rig::Rig r;
@@ -198,6 +225,20 @@
   EXPECT_EQ(r.ch(0, 24), 'x');
 }
 
+TEST(ConsolePrint, EachCellTakesTheAttributeCurrentWhenItIsPrinted) {
+  rig::Rig r;
+  run_returns(r, [] {
+    print_formatted("ab");
+    set_text_fg(14);
+    print_formatted("cd");
+    set_text_bg(1);
+    print_formatted("ef");
+  });
+  EXPECT_EQ(r.text(0, 0, 6), "abcdef");
+  const uint8_t expected[] = {0x07, 0x07, 0x0E, 0x0E, 0x1E, 0x1E};
+  for (int col = 0; col < 6; ++col) EXPECT_EQ(r.attr(col, 0), expected[col]) << "column " << col;
+}
+
 // The attribute holds the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7.
 // Background 11 keeps its low three bits, 3, so 0x9E becomes 0x80 + 0x30 + 0x0E = 0xBE. A
 // foreground sets blink too: 4 gives 0x14, and 15 + 128 gives 0x9F.
@@ -213,6 +254,10 @@
       {"bg 0", [] { set_text_bg(0); }, 0x8E},
       {"fg 4 clears blink, bg kept", [] { set_text_fg(4); }, 0x14},
       {"fg 15 + 128 blinks", [] { set_text_fg(15 + 128); }, 0x9F},
+      {"bg 7, the highest", [] { set_text_bg(7); }, 0xFE},
+      {"bg 8 is bg 0 again", [] { set_text_bg(8); }, 0x8E},
+      {"fg 0, bg kept", [] { set_text_fg(0); }, 0x10},
+      {"fg 4 + 128 blinks, bg kept", [] { set_text_fg(4 + 128); }, 0x94},
       {"attr whole byte", [] { set_text_attr(0x70); }, 0x70},
   };
   for (const Case& c : cases) {
@@ -233,14 +278,7 @@
 TEST(ConsoleScreenRect, SaveAndRestoreRoundTripWhateverTheWindow) {
   rig::Rig r;
   run_returns(r, [&] {
-    // Every row has its own number and attribute, so a rectangle restored a row off would differ.
-    // A line is 3 + 62 = 65 characters, too short to wrap, and so row 25 does not scroll the
-    // screen.
-    for (int row = 1; row <= 25; ++row) {
-      goto_cell(1, row);
-      set_text_attr(row);
-      print_formatted("%02d-%.70s", row, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-    }
+    number_the_rows();
     uint8_t before[pc::kVideoBytes];
     std::memcpy(before, r.pc->video(), sizeof before);
     // Columns 5-15 by rows 3-6, both ends included, at two bytes a cell: 88 bytes.
@@ -270,6 +308,53 @@
   });
 }
 
+TEST(ConsoleScreenRect, TheWholeScreenRoundTrips) {
+  rig::Rig r;
+  run_returns(r, [&] {
+    number_the_rows();
+    const std::vector<uint8_t> before = screen_cells(r);
+    std::vector<uint8_t> saved(pc::kVideoBytes);
+    save_screen_rect(1, 1, 80, 25, saved.data());
+    EXPECT_EQ(saved, before);
+    set_text_attr(0x00);
+    clear_text_window();
+    EXPECT_NE(screen_cells(r), before);
+    restore_screen_rect(1, 1, 80, 25, saved.data());
+    EXPECT_EQ(screen_cells(r), before);
+  });
+}
+
+TEST(ConsoleScreenRect, OneCellIsTwoBytesAtEveryCorner) {
+  struct Case {
+    int x, y;
+  };
+  const Case cases[] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    rig::Rig r;
+    run_returns(r, [&] {
+      number_the_rows();
+      const std::vector<uint8_t> before = screen_cells(r);
+      const size_t at = ((c.y - 1) * 80 + c.x - 1) * 2;
+      // The two bytes behind the cell's own show a save that writes too much.
+      uint8_t saved[4] = {'#', '#', '#', '#'};
+      save_screen_rect(c.x, c.y, c.x, c.y, saved);
+      EXPECT_EQ(saved[0], before[at]);
+      EXPECT_EQ(saved[1], before[at + 1]);
+      EXPECT_EQ(saved[2], '#');
+      EXPECT_EQ(saved[3], '#');
+      // Another cell is put back than was saved, so exactly one has to change.
+      saved[0] = '*';
+      saved[1] = 0x4F;
+      restore_screen_rect(c.x, c.y, c.x, c.y, saved);
+      std::vector<uint8_t> expected = before;
+      expected[at] = '*';
+      expected[at + 1] = 0x4F;
+      EXPECT_EQ(screen_cells(r), expected);
+    });
+  }
+}
+
 TEST(ConsoleKeys, ExtendedKeyGivesZeroThenItsScanCode) {
   rig::Rig r;
   r.term.ext_key(72);
@@ -293,6 +378,63 @@
     EXPECT_NE(key_waiting(), 0);
     EXPECT_NE(key_waiting(), 0);
     EXPECT_EQ(read_key(), 'q');
+  });
+}
+
+TEST(ConsoleKeys, MoreKeysThanTheBiosBufferHoldsComeInOrder) {
+  rig::Rig r;
+  // The BIOS buffer holds 15 keys, so these 36 fill it more than twice.
+  const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789";
+  r.term.text(typed);
+  std::string got;
+  run_returns(r, [&] {
+    for (size_t i = 0; i < typed.size(); ++i) got += static_cast<char>(read_key());
+    EXPECT_EQ(key_waiting(), 0);
+  });
+  EXPECT_EQ(got, typed);
+}
+
+TEST(ConsoleKeys, EmptyKeyboardTakesWhatWaitsAndWaitsForNothing) {
+  rig::Rig r;
+  r.term.key('a');
+  r.term.ext_key(72);
+  r.term.key('b');
+  r.term.key('c', 500000);
+  run_returns(r, [] {
+    EXPECT_EQ(key_waiting(), 1);
+    empty_keyboard();
+    EXPECT_EQ(key_waiting(), 0);
+    // With nothing waiting the call has to return at once: one that waited would take the 'c' and
+    // leave the read below without a key.
+    empty_keyboard();
+    EXPECT_EQ(read_key(), 'c');
+  });
+}
+
+TEST(ConsolePause, PauseLastsItsTimeAndKeepsTheKeys) {
+  rig::Rig r;
+  r.term.key('k', 100000);
+  run_returns(r, [&] {
+    const uint64_t start = r.now_us();
+    pause_ms(250);
+    EXPECT_GE(r.now_us() - start, 250000u);
+    EXPECT_EQ(key_waiting(), 1);
+    EXPECT_EQ(read_key(), 'k');
+  });
+}
+
+TEST(ConsolePause, NoticePauseDropsTheKeysTypedWhileItLasts) {
+  rig::Rig r;
+  // Two keys come during the notice and one after it.
+  r.term.key('a', 100000);
+  r.term.ext_key(80, 200000);
+  r.term.key('n', 400000);
+  run_returns(r, [&] {
+    const uint64_t start = r.now_us();
+    notice_pause(250);
+    EXPECT_GE(r.now_us() - start, 250000u);
+    EXPECT_EQ(key_waiting(), 0);
+    EXPECT_EQ(read_key(), 'n');
   });
 }
 
@@ -313,6 +455,10 @@
       {"extended keys ignored", {'a', 0x148, 0x14B, 'b', 13}, 14, "ab", "ab      "},
       {"escape clears the line", {'a', 'b', 'c', 27, 'd', 13}, 14, "d", "d       "},
       {"size - 1 kept", {'1', '2', '3', '4', '5', 13}, 4, "123", "123     "},
+      // The surplus 4 and 5 are not counted, so the backspace takes the 3.
+      {"backspace after surplus keys", {'1', '2', '3', '4', '5', 8, '9', 13}, 4, "129", "129     "},
+      {"size 1 keeps nothing", {'1', '2', 13}, 1, "", "        "},
+      {"escape on empty line", {27, 'x', 13}, 14, "x", "x       "},
       {"empty line", {13}, 14, "", "        "},
   };
   for (const Case& c : cases) {
@@ -337,6 +483,20 @@
   }
 }
 
+TEST(ConsoleInputLine, WaitsForKeysThatComeLater) {
+  rig::Rig r;
+  r.term.key('a', 100000);
+  r.term.key('b', 300000);
+  r.term.key(13, 500000);
+  char line[16];
+  run_returns(r, [&] {
+    read_input_line(line, sizeof line);
+    EXPECT_GE(r.now_us(), 500000u);  // not before Enter
+  });
+  EXPECT_STREQ(line, "ab");
+  EXPECT_EQ(r.text(0, 0, 4), "ab  ");
+}
+
 TEST(ConsoleInputLine, EchoWrappedOntoTheNextRowIsErasedBack) {
   rig::Rig r;
   r.term.text("abcdef");
@@ -357,6 +517,56 @@
   EXPECT_EQ(r.text(0, 1, 4), "    ");
 }
 
+// The keys that end a word come half a second in, so they are pressed once the word is up.
+TEST(ConsoleFootRow, AWordStandsInTheRowsColoursUntilAKeyIsRead) {
+  rig::Rig r;
+  r.term.key(' ', 500000);
+  run_returns(r, [&] {
+    draw_foot_row();
+    const std::vector<uint8_t> before = screen_cells(r);
+    say_on_foot_row("Bank saved.");
+    EXPECT_EQ(r.ch(0, 24), ' ');  // the word starts at the second column
+    EXPECT_EQ(r.text(1, 24, 11), "Bank saved.");
+    for (int col = 1; col <= 11; ++col) EXPECT_EQ(r.attr(col, 24), 0x1E);
+    EXPECT_EQ(read_key(), ' ');
+    EXPECT_EQ(screen_cells(r), before);
+  });
+}
+
+TEST(ConsoleFootRow, ASecondWordReplacesTheFirstAndTheRowStillComesBack) {
+  rig::Rig r;
+  r.term.key(' ', 500000);
+  run_returns(r, [&] {
+    draw_foot_row();
+    const std::vector<uint8_t> before = screen_cells(r);
+    say_on_foot_row("The first word");
+    // The second is shorter, so an end of the first left standing would show.
+    say_on_foot_row("Second");
+    EXPECT_EQ(r.text(1, 24, 6), "Second");
+    EXPECT_EQ(r.row_text(24).find("word"), std::string::npos);
+    EXPECT_EQ(read_key(), ' ');
+    // What comes back is the row from before both words, not the first of them.
+    EXPECT_EQ(screen_cells(r), before);
+  });
+}
+
+TEST(ConsoleFootRow, TheWordIgnoresTheWindowAndLeavesTheOtherRows) {
+  rig::Rig r;
+  r.term.ext_key(72, 500000);
+  run_returns(r, [&] {
+    number_the_rows();
+    const std::vector<uint8_t> before = screen_cells(r);
+    set_text_window(30, 10, 40, 12);
+    say_on_foot_row("Done.");
+    EXPECT_EQ(r.text(1, 24, 5), "Done.");
+    // The 24 rows above, at two bytes a cell.
+    EXPECT_EQ(std::memcmp(r.pc->video(), before.data(), 24 * 80 * 2), 0);
+    EXPECT_EQ(read_key(), 0);
+    EXPECT_EQ(read_key(), 72);
+    EXPECT_EQ(screen_cells(r), before);
+  });
+}
+
 TEST(ConsoleVideo, MonochromeWritesReachTheSameScreen) {
   rig::Rig r;
   run_returns(r, [] {
@@ -367,5 +577,21 @@
   EXPECT_EQ(r.text(0, 0, 4), "mono");
 }
 
+TEST(ConsoleVideo, MonochromeSavesAndRestoresTheSameScreen) {
+  rig::Rig r;
+  run_returns(r, [&] {
+    video_mode = 3;
+    number_the_rows();
+    const std::vector<uint8_t> before = screen_cells(r);
+    std::vector<uint8_t> saved(pc::kVideoBytes);
+    save_screen_rect(1, 1, 80, 25, saved.data());
+    clear_text_window();
+    EXPECT_EQ(r.ch(0, 0), ' ');
+    restore_screen_rect(1, 1, 80, 25, saved.data());
+    EXPECT_EQ(screen_cells(r), before);
+  });
+  EXPECT_EQ(r.text(0, 24, 6), "25-abc");
+}
+
 }  // namespace
 }  // namespace syxbox
